The tunnel suite only ever asks for a page while the line's server is running. Its access log shows that this one request took the right route, but nothing covers what happens when that server goes away. A client core that quietly connects directly in that situation would pass, and so would one that never recovers. For each protocol row, please also check that no page arrives while the line's server is stopped, that the client core stays up meanwhile, and that a page arrives through the line again once the server is back. The existing checks must stay.

The row currently makes one request. It sets a 200 reply on `page`, runs curl against the client core's local SOCKS port, compares the body with the expected text, checks that one request with the target `/page` was recorded, and then looks in the line server's access log for an accepted connection to the page's port. After that last check the slot ends, with both cores still running.

The access log check is what makes this test worth having, because the page's arrival alone would not prove the route. It proves the route only for a moment when the line works, though. A client that prefers the line but connects directly when the line fails leaves exactly the same entry in the line server's log. For a configuration meant to send everything through the line, that fallback is the failure that matters most, and the present lines cannot detect it.

Recovery is the second gap. The client core is a long-lived process, while the line's server can restart underneath it. If the client core exited on a refused connection, or never dialled the line again after one, the user would be left without a connection. The row says nothing about that, because `lineCore` is started once and stays up until it goes out of scope.

I extend the existing row instead of adding another slot with its own data function. By the end of the first fetch, the row already has both cores running, the page server listening and the access log path at hand. A separate slot would either repeat all of that setup or need most of the row moved into shared functions. Continuing the row also keeps the same client process across all three fetches, and recovery only means something if the process is the same.

Three fetches do need a common way to run curl, so I move that block into `fetchThroughCore`, which takes the page server and a path. It returns a small `Fetch` with whether curl ended, its exit code and its body. The arguments stay the same, apart from the path, and so do the separate channels and the 20 second limit. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function when it fails, so it does not fit a function that returns a value. I use `QTest::qWaitFor` there and let the row check `ended`.

That wait has to keep the event loop running. `LoopbackHttpServer` lives in the test process, so a blocking wait on the curl process would keep it from answering, and the fetch would fail for the wrong reason. `qWaitFor` processes events while it polls, just as the present macro does.

The log check is needed twice as well, so it becomes `logShowsConnectionTo`. It keeps the same conditions as today: up to 5 seconds for the log to have a size above 0, then opening it, then the same text with the page's port. I do not relax it to accept any entry, because the port is what ties the entry to this page.

For the middle step I call `lineCore.stop()`, which `TiedChild` already provides: it terminates the process and kills it if it lingers past its grace period. The line's port stays bound by its `HeldLoopbackPort`, which is bound but not listening, so connections to it are refused and the kernel gives it to nobody else, while a program that listens with SO_REUSEADDR itself, as the core does, can take it over. The row confirms with `portOpen` that the port is closed before it fetches. The comment on `m_heldPorts` should mention this second use, since the new step depends on it.

Take the trojan row. Today the body is `through the trojan line`, one request is recorded, the log has its entry, and the row passes. With the new steps, the fetch of `/cut` must end with an exit code other than 0 and an empty body, and the request count must still be 1. After the restart, the fetch of `/again` must return `through the trojan line`, the count must be 2, and the last target must be `/again`.

Now suppose a client core connects directly whenever the line refuses it. Under the present lines its trojan row passes, because the line is up for the only fetch. Under the new lines, `/cut` reaches `page`, which still has its 200 reply set, so curl exits with 0 and the row fails at the exit code check. Leaving the reply in place during the outage is deliberate: the page server must be able to answer, so that the missing page can only be due to the route.

I check only that the exit code is not 0. Whether curl sees a closed connection, a SOCKS error or its own 15 second limit depends on how the core reports a failed dial, and probably differs between protocols and core versions. Any of these is a correct outcome here. If curl could not be started at all, its state would be `NotRunning` at once with an empty body, but then the first fetch would already have failed its body comparison, so the outage step cannot pass for that reason.

During the outage I also check that the client process is still running and that its SOCKS port still accepts connections. Without these checks, a client core that crashed on the refused dial would look just like one that correctly refuses to go around the line. The later fetch would fail in that case, but its message would be less direct.

For the return, the access log needs care. The first fetch has already left an entry with the same page port, so searching the old file again would succeed whatever route the third fetch took. I therefore remove the log while the line's core is stopped, which means that any entry found afterwards comes from the restarted process. This works whether the core appends to an existing log or truncates it. Both starts use the same `lineArgs`, so the restarted server runs the same configuration.

The cost is some extra time per row: stopping a core, however long the client core takes to give up on the refused line, and one restart. The outage fetch is bounded by curl's 15 seconds even if the core never closes the connection. The distinct paths `/page`, `/cut` and `/again` let the recorded targets show which fetch reached the page server. The comment at the top of the suite and one above the slot should describe the new steps, because the slot's name mentions only the arrival.

@@ -1,6 +1,7 @@
 // The whole road of a connection on loopback: the server hands out a global-mode
 // configuration for each of its lines, the real core runs it on 127.0.0.1:10808,
-// a second core serves the line, and a page is fetched through both.
+// a second core serves the line, and a page is fetched through both. While the second
+// core is stopped no page arrives, and once it is back the page does again.
 #include "LoopbackHttpServer.h"
 #include "ServerHarness.h"
 #include "StandInProbe.h"
@@ -23,6 +24,44 @@
 // the configuration passed to them.
 const QString kCore = QStringLiteral("/usr/bin/v2ray");
 
+// What one run of curl through the client core came to.
+struct Fetch {
+    bool ended = false; // curl was done within the limit
+    int exitCode = -1;
+    QByteArray body;
+};
+
+// Fetches the path from the page server through the client core's SOCKS port. The page server
+// answers from this process, so the event loop runs while curl does.
+Fetch fetchThroughCore(const LoopbackHttpServer &page, const QString &path)
+{
+    TiedChild curl;
+    // The body is compared byte for byte, so error output must not be mixed into it.
+    curl.process.setProcessChannelMode(QProcess::SeparateChannels);
+    curl.process.start(QStringLiteral("curl"),
+                       {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("15"),
+                        QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:10808"),
+                        page.baseUrl(path)});
+    Fetch fetch;
+    // curl gives up after 15 seconds, inside this 20 second limit, so a stalled proxy normally
+    // ends as a fetch without the page.
+    fetch.ended = QTest::qWaitFor([&curl] { return curl.process.state() == QProcess::NotRunning; }, 20000);
+    fetch.exitCode = curl.process.exitCode();
+    fetch.body = curl.process.readAllStandardOutput();
+    return fetch;
+}
+
+// Whether the line server's access log has an accepted connection to the port.
+bool logShowsConnectionTo(const QString &accessLog, quint16 port)
+{
+    QFile log(accessLog);
+    // The size of a file that does not exist yet is 0, so this also waits for the core to
+    // create the log.
+    if (!QTest::qWaitFor([&log] { return log.size() > 0; }, 5000) || !log.open(QIODevice::ReadOnly))
+        return false;
+    return log.readAll().contains("accepted tcp:127.0.0.1:" + QByteArray::number(port));
+}
+
 } // namespace
 
 // One server process and one login serve the whole suite, while each data row starts its own pair
@@ -41,7 +80,8 @@
     // line without knowing the seeding order.
     QMap<QString, int> m_lineIds;
     QMap<QString, quint16> m_linePorts;
-    // Held for the whole suite: each case's line server takes its port over.
+    // Held for the whole suite: each case's line server takes its port over, and while that server
+    // is stopped the port refuses connections.
     std::vector<std::unique_ptr<HeldLoopbackPort>> m_heldPorts;
 
 private Q_SLOTS:
@@ -100,6 +140,8 @@
             QTest::newRow(p) << QString::fromLatin1(p);
     }
 
+    // One client core lives through the whole row: the line's server is up, then stopped, then up
+    // again.
     void pageArrivesThroughTheLine()
     {
         QFETCH(QString, protocol);
@@ -129,7 +171,8 @@
         // As a local it is destroyed on every return, a failed check included, so a row does not
         // carry its core over to the next.
         TiedChild lineCore;
-        lineCore.process.start(kCore, {QStringLiteral("-config"), patched});
+        const QStringList lineArgs{QStringLiteral("-config"), patched};
+        lineCore.process.start(kCore, lineArgs);
         QVERIFY(StandInProbe::portOpensWithin(m_linePorts[protocol], 10000));
 
         // The client's side: the global-mode document exactly as served.
@@ -153,34 +196,46 @@
 
         LoopbackHttpServer page;
         QVERIFY(page.listen());
-        page.setReply({200, "through the " + protocol.toUtf8() + " line", "text/plain"});
-
-        TiedChild curl;
-        // The body is compared byte for byte, so error output must not be mixed into it.
-        curl.process.setProcessChannelMode(QProcess::SeparateChannels);
-        curl.process.start(QStringLiteral("curl"),
-                           {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("15"),
-                            QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:10808"),
-                            page.baseUrl(QStringLiteral("/page"))});
-        // curl gives up after 15 seconds, inside this 20 second limit, so a stalled proxy normally
-        // ends in the body comparison, whose message includes both cores' output.
-        QTRY_VERIFY_WITH_TIMEOUT(curl.process.state() == QProcess::NotRunning, 20000);
-        const QByteArray fetched = curl.process.readAllStandardOutput();
-        QVERIFY2(fetched == "through the " + protocol.toUtf8() + " line",
+        const QByteArray pageText = "through the " + protocol.toUtf8() + " line";
+        page.setReply({200, pageText, "text/plain"});
+
+        const Fetch first = fetchThroughCore(page, QStringLiteral("/page"));
+        QVERIFY(first.ended);
+        QVERIFY2(first.body == pageText,
                  qPrintable(QString::fromUtf8(clientCore.process.readAll() + lineCore.process.readAll())));
         QCOMPARE(page.requests().size(), 1);
         QCOMPARE(page.requests().first().target, QByteArray("/page"));
 
-        // The line's server carried it.
-        QFile log(accessLog);
-        // The size of a file that does not exist yet is 0, so this also waits for the core to
-        // create the log.
-        QTRY_VERIFY_WITH_TIMEOUT(log.size() > 0, 5000);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The page's arrival alone would not prove the route, since a client core connecting
-        // directly could fetch it too. The entry with the page's port shows the request passed
-        // through the line server.
-        QVERIFY(log.readAll().contains("accepted tcp:127.0.0.1:" + QByteArray::number(page.port())));
+        // The line's server carried it. The page's arrival alone would not prove the route, since
+        // a client core connecting directly could fetch it too. The entry with the page's port
+        // shows the request passed through the line server.
+        QVERIFY(logShowsConnectionTo(accessLog, page.port()));
+
+        // With the line's server stopped, the client core must not go around it: the page server
+        // would still answer, so a page here means a direct connection.
+        lineCore.stop();
+        QVERIFY(!StandInProbe::portOpen(m_linePorts[protocol]));
+        const Fetch cut = fetchThroughCore(page, QStringLiteral("/cut"));
+        QVERIFY(cut.ended);
+        QVERIFY(cut.exitCode != 0);
+        QCOMPARE(cut.body, QByteArray());
+        QCOMPARE(page.requests().size(), 1);
+        // The client core itself outlives the outage.
+        QVERIFY(clientCore.process.state() == QProcess::Running);
+        QVERIFY(StandInProbe::portOpen(10808));
+
+        // The first fetch left an entry with the same port, so the log is removed: what it holds
+        // afterwards comes from the restarted server.
+        QVERIFY(QFile::remove(accessLog));
+        lineCore.process.start(kCore, lineArgs);
+        QVERIFY(StandInProbe::portOpensWithin(m_linePorts[protocol], 10000));
+        const Fetch again = fetchThroughCore(page, QStringLiteral("/again"));
+        QVERIFY(again.ended);
+        QVERIFY2(again.body == pageText,
+                 qPrintable(QString::fromUtf8(clientCore.process.readAll() + lineCore.process.readAll())));
+        QCOMPARE(page.requests().size(), 2);
+        QCOMPARE(page.requests().last().target, QByteArray("/again"));
+        QVERIFY(logShowsConnectionTo(accessLog, page.port()));
     }
 };
 
